The keyword checker dialog asks for a replacement keyword without saying what it accepts. The field stops at 30 characters, and choosing Replace while it is empty empties the keyword, yet the dialog mentions neither. Please have the dialog state both restrictions beside the field, so that users know them before they choose. The dialog should keep its controls, its default button and the present limit.

The checker labels its input "Replace keyword with:" and puts an edit limited to 30 characters under it. Both restrictions on that field are known only to someone who reads the source. The limit is in the comment above `kKeywordCheckTemplate` and in the last argument of `Edit`. The other is in the comment on the default button, which calls Discard the safe way out because Replace would empty the keyword. The user gets no explanation of either.

Take the replacement "international standard bibliography", which has 35 characters. Under the present lines the field takes it up to "international standard bibliog" and accepts nothing more, and no text in the dialog gives the reason. With the new lines the field stops at the same character, but the text below it reads "At most 30 characters." If the field is left blank, the dialog now also says "If empty, Replace clears the keyword." before anything is chosen. I take that behaviour from the existing comment; the code that handles Replace still has to be checked against the wording.

I want these as static text in the template, not as a message after the fact. The template already holds the limit, and a notice that appears after Replace would come too late for an emptied keyword. Raising the limit to match the 40 characters of the search field is no alternative, because whatever receives the replacement probably relies on 30. Since the number now serves both the edit and the sentence, I give it one name, `kReplacementLimit`, and build the sentence with `std::to_string`. Otherwise a later change to the limit could leave the dialog stating a wrong one. The constant stays local to this source file, as no other code needs it.

Space is the main constraint. The edit ends at 72 and the first row of buttons starts at 84, so two lines of height 10 do not fit between them. I put the lines at 76 and 86 and move both button rows down by 20, to 104 and 122. The lower row then ends at 136, still above the bottom of the list box at 140, so the dialog needs no extra height. A horizontal dialog unit is a quarter of the average character width, so a text 150 units wide holds about 37 average characters. The longer sentence has exactly 37, which is tight and worth a look on screen.

The ids, captions and mnemonics of the buttons stay as they are, and Discard remains the default, so code that finds controls by id is unaffected. The new texts use the id -1, like the labels above them. A test should pin down that the limit of `kwcheck::kReplacement` is still 30, that the same number appears in the text, and that no two controls of the dialog overlap.

@@ -6,12 +6,22 @@
  */
 #include "resources/keywords_templates.h"
 
+#include <string>
+
 namespace litdex {
 
 using namespace ui;  // NOLINT: template tables read best with the short helper names
 
-// The replacement is limited to 30 characters, whereas the search field of kKeywordSelectTemplate
-// takes 40.
+namespace {
+
+// The most characters of a replacement keyword, whereas the search field of kKeywordSelectTemplate
+// takes 40. The keyword checker also states this number to the user.
+constexpr int kReplacementLimit = 30;
+
+}  // namespace
+
+// The two lines under the replacement field tell the user what it accepts, before Replace is
+// chosen. A line of 150 units holds about 37 characters.
 const DialogTemplate kKeywordCheckTemplate{
     "KWCHECK",
     "Keyword checker",
@@ -21,12 +31,15 @@
         StaticText(-1, "Used keyword:", {8, 22, 150, 10}),
         StaticText(kwcheck::kKeyword, "", {8, 32, 150, 10}),
         StaticText(-1, "Replace keyword with:", {8, 48, 150, 10}),
-        Edit(kwcheck::kReplacement, {8, 58, 150, 14}, 30),
-        PushButton(kwcheck::kAdd, "&Add to list", {8, 84, 72, 14}),
-        PushButton(kwcheck::kReplace, "&Replace", {86, 84, 72, 14}),
+        Edit(kwcheck::kReplacement, {8, 58, 150, 14}, kReplacementLimit),
+        StaticText(-1, "At most " + std::to_string(kReplacementLimit) + " characters.",
+                   {8, 76, 150, 10}),
+        StaticText(-1, "If empty, Replace clears the keyword.", {8, 86, 150, 10}),
+        PushButton(kwcheck::kAdd, "&Add to list", {8, 104, 72, 14}),
+        PushButton(kwcheck::kReplace, "&Replace", {86, 104, 72, 14}),
         // Enter discards: the safe way out, where Replace would empty the keyword.
-        DefaultButton(kwcheck::kDiscard, "&Discard", {8, 102, 72, 14}),
-        PushButton(kwcheck::kHelp, "&Help", {86, 102, 72, 14}),
+        DefaultButton(kwcheck::kDiscard, "&Discard", {8, 122, 72, 14}),
+        PushButton(kwcheck::kHelp, "&Help", {86, 122, 72, 14}),
         ListBox(kwcheck::kList, {166, 6, 92, 134}),
     },
     "bordlg",
